The table block tests accept blocks that are wrong. Nothing checks that a column or row whose rule flag is 0 has no rule, so a block that rules every column and row passes. The geometry test gives the column unit and the margin the same value, so mixing them up goes unnoticed. The fault cases for a row or column outside the block also pass if the valid layout before them asserts. Tighten these checks, on screen and on paper for the rules, and say which fault case failed. The block itself must not change.

The weaknesses here share one cause: a check looks at a place or an exit code that a wrong block can produce as well as a right one. The tests can be green, but green does not prove what their names promise. I want each of these checks to fail for the mistake it is meant to catch, while the block under test stays exactly as it is.

The rule flags are the clearest case. kColumnRules is {0, 1, 0} and kRowRules is {0, 0, 1, 0, 0}, and the comments say that a 1 gives a double rule. The on-screen loop then looks for kRules at the left of column 1 and just above row 2. Those are positive checks at flagged positions. Neither that loop nor its counterpart on paper asks what happens where the flag is 0.

Suppose the block ignores the flags and rules every column. With kWidths starting 11, 10 and a column unit of 6, column 2 starts at 20 + 21 × 6 = 146, so such a block paints kRules at x 146 and 147 in the row 1 body. The present loop over the rule points reads columns only at rule and rule + 1, which are x 86 and 87, and it passes. With the new check, column 2 has flag 0, so both x 146 and x 147 must differ from the rule colour, and the test fails.

I put this into one fixture helper, ExpectRulesAsFlagged, instead of adding more points to the two existing loops. The helper takes the pixels, the ink and the two flag arrays, so the same statement serves the screen, where the ink is kRules, and paper, where it is black. It also lets a test pass its own flags, which a fixed list of points cannot do.

For a flag of 0 the helper tests both pixels that a double rule would occupy: ColumnLeft(c) and the pixel to its right, or the two pixels above RowTop(r). For a flag of 1 it tests only one of the two, ColumnLeft(c) + 1 or RowTop(r) - 2. Those are the pixels the paper test already relies on, and I do not want to claim a second black pixel on paper that no present check establishes. The on-screen loop still verifies both pixels for column 1 and row 2.

Column 0 and row 0 stay out of the helper. The title has a rule of its own at top + header, which is where row 0 starts, so a rule there says nothing about the flag of row 0. Column 0 begins at the block's left edge, where a mark could belong to the outline instead of a column rule. Checking columns 1 and 2 and rows 1 to 4 keeps the meaning of a failure unambiguous.

Absence checks with one fixed set of flags still leave a gap: a block that always rules column 1 and row 2, whatever the flags say, satisfies them. So I add a test that lays the block out again with other flags and paints each set on screen and on paper. The first set moves the rules to column 2 and row 3. A block with fixed rules fails there twice over, because the rule is missing at column 2 and present at column 1.

The second set flags columns 1 and 2 together with rows 1 and 4, so more than one rule per direction has to work. The third set is all zeros. There the helper makes only absence checks, and a block that painted no rules at all would satisfy it. For that reason the same test also expects the rule at the bottom of the block in every set. That rule has no flag of its own, and the screen and paper tests both find it at y bottom already.

The probe points avoid the cell that Paint draws. That cell is in row 3 of column 1, while the row rules are probed at x 40, inside column 0, and the column rules are probed at the height of row 1. Text ink therefore cannot be mistaken for a rule on paper, where both are black.

The geometry test has a quieter problem. It passes c.unit both as the column unit and as the last argument of Layout, which the header calls margin. If the block multiplied the column widths by the margin, column 1 would still start at 20 + 11 × 6 = 86 in the first case, and the test would pass. With a margin of c.unit + 3, the same mistake gives 20 + 11 × 9 = 119, which does not match. The expected numbers stay, because none of them depends on the margin.

The death test is the third place. Two of its faults first call Layout with good arguments and then ask for RowTop(5) or ColumnLeft(3), all inside the child process. The child is only required to exit with code 9999, and the driver presses OK on any assertion box. If the good Layout call asserted, the child would exit with the same code before reaching RowTop(5), and the case would count as a success.

I move the valid calls out of the children. The test lays out one block in its own process and asks it for row 4 and column 2, the last valid ones, expecting 94 and 146. It also calls SetColours with both arrays and with neither. No answer is scripted there, and ModalDriver fails the running test on a box nobody scripted, so a wrong assertion shows up directly. Each fault then differs from an accepted call in a single argument.

An alternative is to match the child's error output against a message for each fault. That ties the test to the assertion text, and the present empty pattern suggests that there is probably nothing stable to match. Comparing with a valid neighbouring call needs no such knowledge. I also give each fault a short description and put it in a SCOPED_TRACE, because all six share one EXPECT_EXIT and a failure does not otherwise say which of them survived.

The existing expectations stay in force: the same six faults, the same exit code, and the same rule points on screen and on paper. The comments on the two flag arrays need to change, since they describe only the flagged column and row, and a 0 now carries a tested meaning too. The comment in the geometry test that says the unit goes in twice becomes false and has to explain the distinct margin instead.

@@ -21,10 +21,10 @@
 // Widths are in column units: 11 + 10 + 12 = 33 units, 198 pixels at 6 pixels a unit, just inside
 // the 200-pixel block of the paint tests.
 const int kWidths[3] = {11, 10, 12};
-// A 1 gives a double rule on the left of column 1 only; the paint test looks for it at
-// ColumnLeft(1) and one pixel right.
+// A 1 gives a double rule on the left of its column, at ColumnLeft and one pixel right of it; a 0
+// gives none, and the paint tests check both.
 const BYTE kColumnRules[3] = {0, 1, 0};
-// A 1 gives the double rule above row 2, found two pixels and one pixel above RowTop(2).
+// A 1 gives a double rule above its row, two pixels and one pixel above RowTop; a 0 gives none.
 const BYTE kRowRules[5] = {0, 0, 1, 0, 0};
 
 // Each position is rounded down from its own product, not summed from rounded steps: with 13-pixel
@@ -41,9 +41,10 @@
     };
     for (const auto& c : cases) {
         CTableBlock block;
-        // The unit goes in twice, once for the columns and once as the last argument; the left
-        // edge 20 makes column 1 start at 20 + 11 × unit, 86 at 6 pixels.
-        block.Layout(20, c.top, 400, c.rows, 3, c.rowHeight, c.unit, kWidths, kColumnRules, kRowRules, c.unit);
+        // The margin, the last argument, differs from the unit, so columns measured with the wrong
+        // one of the two land elsewhere; the left edge 20 makes column 1 start at 20 + 11 × unit,
+        // 86 at 6 pixels.
+        block.Layout(20, c.top, 400, c.rows, 3, c.rowHeight, c.unit, kWidths, kColumnRules, kRowRules, c.unit + 3);
         EXPECT_EQ(c.header, block.GetHeaderHeight()) << c.rowHeight;
         EXPECT_EQ(c.top + c.header, block.RowTop(0)) << c.rowHeight;
         EXPECT_EQ(c.rowTop2, block.RowTop(2)) << c.rowHeight;
@@ -55,35 +56,37 @@
     }
 }
 
-// Each lambda breaks one rule: a zero row height, a left edge of 0, no column rules, row 5 of a
-// 5-row block, column 3 of a 3-column block, and column fills with no column texts.
+// Each fault differs in one argument from a call that the block accepts.
 TEST(TableBlockDeathTest, BadGeometryAndCellsOutsideTheBlockAreProgrammingErrors) {
-    const std::function<void()> faults[] = {
-        [] { CTableBlock().Layout(20, 10, 400, 5, 3, 0, 6, kWidths, kColumnRules, kRowRules, 6); },
-        [] { CTableBlock().Layout(0, 10, 400, 5, 3, 13, 6, kWidths, kColumnRules, kRowRules, 6); },
-        [] { CTableBlock().Layout(20, 10, 400, 5, 3, 13, 6, kWidths, nullptr, kRowRules, 6); },
-        [] {
-            CTableBlock block;
-            block.Layout(20, 10, 400, 5, 3, 13, 6, kWidths, kColumnRules, kRowRules, 6);
-            block.RowTop(5);
-        },
-        [] {
-            CTableBlock block;
-            block.Layout(20, 10, 400, 5, 3, 13, 6, kWidths, kColumnRules, kRowRules, 6);
-            block.ColumnLeft(3);
-        },
-        [] {
-            const COLORREF fills[3] = {};
-            CTableBlock().SetColours(0, 0, 0, 0, fills, nullptr);
-        },
+    // The accepted calls run in this process, with no answer scripted: an assertion in one of them
+    // fails the test here, and cannot pass for the assertion that a fault below must raise.
+    const COLORREF colours[3] = {};
+    CTableBlock block;
+    block.Layout(20, 10, 400, 5, 3, 13, 6, kWidths, kColumnRules, kRowRules, 6);
+    EXPECT_EQ(10 + 19 + 65, block.RowTop(4));
+    EXPECT_EQ(20 + 126, block.ColumnLeft(2));
+    block.SetColours(0, 0, 0, 0, colours, colours);
+    block.SetColours(0, 0, 0, 0, nullptr, nullptr);
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } faults[] = {
+        {"row height 0", [] { CTableBlock().Layout(20, 10, 400, 5, 3, 0, 6, kWidths, kColumnRules, kRowRules, 6); }},
+        {"left edge 0", [] { CTableBlock().Layout(0, 10, 400, 5, 3, 13, 6, kWidths, kColumnRules, kRowRules, 6); }},
+        {"no column rules", [] { CTableBlock().Layout(20, 10, 400, 5, 3, 13, 6, kWidths, nullptr, kRowRules, 6); }},
+        {"row 5 of 5 rows", [&block] { block.RowTop(5); }},
+        {"column 3 of 3 columns", [&block] { block.ColumnLeft(3); }},
+        {"fills without texts", [&block, &colours] { block.SetColours(0, 0, 0, 0, colours, nullptr); }},
     };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
         // Each fault runs in a child process; the modal driver answers the "ASSERTION FAILURE" box
         // with OK, after which the child must exit with code 9999.
         EXPECT_EXIT(
             {
                 ModalDriver::Instance().Answer("ASSERTION FAILURE", IDOK);
-                fault();
+                fault.run();
             },
             ::testing::ExitedWithCode(9999), "");
     }
@@ -140,6 +143,32 @@
         return pixels.Count(Rgb(colour), &cell);
     }
 
+    // Expects a rule in `ink` left of columns 1 and 2 and above rows 1 to 4 where the flag is 1,
+    // and none where it is 0. Column 0 and row 0 are left out: the block's edge and the title's
+    // own rule lie there.
+    void ExpectRulesAsFlagged(const Pixels& pixels, COLORREF ink, const BYTE* columnRules,
+                              const BYTE* rowRules) const {
+        for (int c = 1; c < 3; ++c) {
+            const int x = block_.ColumnLeft(c), y = block_.RowTop(1);
+            if (columnRules[c] != 0) {
+                EXPECT_EQ(Rgb(ink), pixels.At(x + 1, y)) << "column " << c;
+                continue;
+            }
+            // Both pixels that a double rule would take.
+            EXPECT_NE(Rgb(ink), pixels.At(x, y)) << "column " << c;
+            EXPECT_NE(Rgb(ink), pixels.At(x + 1, y)) << "column " << c;
+        }
+        for (int r = 1; r < 5; ++r) {
+            const int y = block_.RowTop(r);
+            if (rowRules[r] != 0) {
+                EXPECT_EQ(Rgb(ink), pixels.At(40, y - 2)) << "row " << r;
+                continue;
+            }
+            EXPECT_NE(Rgb(ink), pixels.At(40, y - 2)) << "row " << r;
+            EXPECT_NE(Rgb(ink), pixels.At(40, y - 1)) << "row " << r;
+        }
+    }
+
     // 260 pixels hold the block's fill, which reaches 20 + 200 + 6 = 226 across and 110 + 6 = 116
     // down.
     static constexpr int kSize = 260;
@@ -171,6 +200,8 @@
                                POINT{40, bottom}, POINT{rule, block_.RowTop(1)}, POINT{rule + 1, block_.RowTop(1)},
                                POINT{40, block_.RowTop(2) - 2}, POINT{40, block_.RowTop(2) - 1}})
             EXPECT_EQ(Rgb(kRules), pixels.At(p.x, p.y)) << p.x << "," << p.y;
+        // No rule at the columns and rows whose flag is 0.
+        ExpectRulesAsFlagged(pixels, kRules, kColumnRules, kRowRules);
         // The cell's text and its underline in the column's text colour.
         const COLORREF ink = columnColours ? kTexts[1] : RGB(0, 0, 0);
         EXPECT_GT(InkInCell(pixels, ink), 10);
@@ -195,6 +226,30 @@
     EXPECT_EQ(Rgb(kBlockFill), pixels.At(right + 5, y));
     // 176 is one unit past 170, where the block's fill ends.
     EXPECT_EQ(0xFFFFFFu, pixels.At(right + 6, y));
+}
+
+TEST_F(TableBlockPaintTest, TheRulesFollowTheFlagsOnScreenAndOnPaper) {
+    // Other flags than the fixture's: the rules moved on by one, two each way, and none.
+    const struct {
+        BYTE columns[3], rows[5];
+    } flagSets[] = {
+        {{0, 0, 1}, {0, 0, 0, 1, 0}},
+        {{0, 1, 1}, {0, 1, 0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& flags : flagSets) {
+        block_.Layout(20, 10, 200, 5, 3, 13, 6, kWidths, flags.columns, flags.rows, 6);
+        const int bottom = 10 + block_.GetHeight();
+        for (bool paper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flag set " << (&flags - flagSets)
+                                              << (paper ? " on paper" : " on screen"));
+            const COLORREF ink = paper ? RGB(0, 0, 0) : kRules;
+            const Pixels pixels = Paint(true, paper);
+            ExpectRulesAsFlagged(pixels, ink, flags.columns, flags.rows);
+            // The rule at the bottom has no flag, so it is there in every set.
+            EXPECT_EQ(Rgb(ink), pixels.At(40, bottom));
+        }
+    }
 }
 
 TEST_F(TableBlockPaintTest, OnPaperOnlyBlackRulesOutlineAndTextOnWhite) {
@@ -213,6 +268,8 @@
     for (const POINT& p : {POINT{40, bottom}, POINT{block_.ColumnLeft(1) + 1, block_.RowTop(1)},
                            POINT{40, block_.RowTop(2) - 2}})
         EXPECT_EQ(0u, pixels.At(p.x, p.y)) << p.x << "," << p.y;
+    // No black at the columns and rows whose flag is 0.
+    ExpectRulesAsFlagged(pixels, RGB(0, 0, 0), kColumnRules, kRowRules);
     // The cell's text must still print, in black.
     EXPECT_GT(InkInCell(pixels, RGB(0, 0, 0)), 10);
     EXPECT_EQ(0u, pixels.At(block_.ColumnLeft(1) + 7, block_.RowTop(3) + 13));
